The tests of the Pretty customisation point cover a test type that relies on its text form and one that supplies its own pretty, and both take the default list form. No test type supplies its own list form, so an override could stop being honoured unnoticed. Please cover a type with its own pretty and list form, one with its own list form but only a text form for single values, and one whose own pretty competes with its text form. Check them alone and in lists, and check an own list form in nested lists, optionals and pairs, at page widths 80 and 5. Also cover nested and optional character lists.

The customisation point has two optional members, pretty and prettyList, plus a fallback for each. A type without pretty goes through its Show text, and a type without prettyList gets the bracketed list form. That gives four combinations of members, and the fixtures here stand for only two of them. Poem has a Show specialisation and is used as the type with only a text form, while Celsius has a pretty and nothing else. Both of them end up in the default list form.

The opening comment says as much: it promises tests of the defaults of the customisation point. The other half of the contract is that a member a type does supply wins over the default, and no fixture type written for these tests exercises that for prettyList. In the library, char32_t is a type with its own prettyList, but it is a built-in specialisation. A user type reaches the same code through the requires-expressions of HasOwnPretty and HasOwnPrettyList, so it deserves its own fixture.

The containers are where a mistake would be easiest to make. The vector specialisation hands a list of lists to the inner type's list form, and the optional specialisation collects the present values and then calls prettyList on them. If either built the bracketed form directly, lists of integers would look exactly the same. Only an element type whose own list form differs visibly from the brackets can reveal the difference.

So I want three small types. Bit has both members: a single bit is the character 1 or 0, and a list of bits is one text that starts with 0b. Folder has a Show text and a prettyList but no pretty, which is the combination most likely to be mishandled, because the Pretty specialisation exists and still lacks one member. Bearing has a Show text and a pretty that deliberately disagree, Bearing 90 against 90deg, so that the output tells which one was used.

I choose 0b as the prefix for Bit because it makes the empty list informative. An empty vector of Bit has to give a text of two characters, whereas the default form would give a pair of brackets. If the override were a plain join without a prefix, an empty list would become Empty, and that could be confused with a document that was never made. Folder covers that other outcome, since its list form of no elements really is Empty.

I considered writing the new checks with char32_t alone, because it needs no fixture. That would leave the Folder and Bearing combinations uncovered, and it would not show that a specialisation written outside the library is found. I still include two rows with characters, a list of lists and a list of optionals, because they are the built-in use of the same container paths. They should print as [ab, c] and ab at width 80.

Single values and flat lists belong in the table of shapes. Comparing shapes says more than comparing rendered text there: a vector of the bits 1, 0, 1 has to be exactly Text 5 "0b101", with no group or alignment around it. The rendered text would be 0b101 either way. The same table can show that pretty of Bearing 90 is Text 5 "90deg", while viaShow of the same value is Text 10 "Bearing 90".

Nested values belong in the table of widths, because the interesting part is how an own list form sits inside a default one. Take the lists 1, 0 and 1 as a vector of vectors of Bit. At width 80 the result is [0b10, 0b1], which is 11 columns. At width 5 that cannot fit, so the outer list breaks into "[ 0b10" and ", 0b1 ]" on two lines. The present rows have no such value. With the new row, a container that ignored the override would give [[1, 0], [1]] at width 80 and fail.

One more level of nesting is worth a row, because the vector specialisation then has to call itself before it reaches Bit. A single bit inside three vectors gives [[0b1]] at width 80, with two pairs of brackets and not three. At width 5 those seven columns do not fit. The inner list would end at column 7 even in its flat form, so both lists take their broken form and the text is "[ [ 0b1 ] ]" on one line.

Optionals need two rows. The values 1, absent, 0 have to give 0b10, which shows that the absent value is dropped before the override sees the list. A vector that holds only an absent value has to give 0b rather than brackets, because the override still decides how an empty list looks. A pair of a list of bits and a single bit uses both members in one document: (0b1, 0) when flat, and broken after 0b1 at width 5.

I also want compile-time checks of which members each type is seen to have. The rendered rows show the outcome, but if a concept changed its answer, a static_assert points at the type concerned straight away. Folder is the important one: HasOwnPretty has to be false for it although its Pretty specialisation exists, and PrettyPrintable has to be true because of its text form. I only assert things that follow from the concepts and from the members that the fixtures give.

A separate test should compare the routes to one list form: the member called directly, the free prettyList, pretty of the vector, pretty of a present optional vector, and pretty of a vector of optionals. All five should have the same shape for the bits 1, 0, 1. Beside it, listFormWith is the way to ask for brackets on purpose, and it must not consult the override. With pretty as its function, the same bits give [1, 0, 1] at width 80, and an empty vector gives [].

Some C++ details need care. The Show and Pretty specialisations have to stand outside the anonymous namespace and before the first use that would instantiate the templates, just as the Poem and Celsius ones do. I therefore declare the three types next to Poem, put their Show specialisations after Poem's, and put their Pretty specialisations after Celsius's. Two named constants, zero and one, keep the nested braces readable and avoid initialisers that consist only of braces and booleans.

The texts that the fixtures pass to unsafeTextWithoutNewlines must not contain a line feed, since that is the caller's side of its contract. The digits of Bit, the deg suffix of Bearing and the folder names used here all satisfy it. The existing rows and their expected values stay as they are, and the opening comment needs to mention the overrides as well as the defaults. Nothing outside the tests has to change, because these expectations describe what the customisation point already does.

@@ -1,6 +1,7 @@
 // Tests of the Pretty implementations: the documents values become (node shapes, lazy
 // texts among them),
-// their texts at page widths 80 and 5, and the defaults of the customisation point.
+// their texts at page widths 80 and 5, and the defaults and the overrides of the
+// customisation point.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -23,6 +24,24 @@
 // A value whose text form holds a line feed.
 struct Poem {};
 
+// A type with its own pretty and its own list form.
+struct Bit {
+  bool set;
+};
+constexpr Bit zero{false};
+constexpr Bit one{true};
+
+// A type with a text form and its own list form, but without its own pretty.
+struct Folder {
+  const char* name;
+};
+
+// A type with a text form and its own pretty; the two texts differ, so the output tells which of
+// them was used.
+struct Bearing {
+  int degrees;
+};
+
 }  // namespace
 
 // An explicit specialization has to stand in a namespace that encloses its template, so the
@@ -33,6 +52,18 @@
   // The text is appended, so whatever out already holds is kept; the precedence is ignored and the
   // text is the same in every context.
   static void showsPrec(std::string& out, int, const Poem&) { out.append("roses\nviolets"); }
+};
+
+template <>
+struct support::Show<Folder> {
+  static void showsPrec(std::string& out, int, const Folder& f) { out.append(f.name); }
+};
+
+template <>
+struct support::Show<Bearing> {
+  static void showsPrec(std::string& out, int, const Bearing& b) {
+    out.append("Bearing ").append(std::to_string(b.degrees));
+  }
 };
 
 namespace {
@@ -52,6 +83,35 @@
     // The digits, an optional minus and the C can never contain a line feed, which is what this
     // unchecked constructor requires of its caller.
     return unsafeTextWithoutNewlines(std::to_string(c.degrees) + "C");
+  }
+};
+
+// The prefix is there even without elements, so an empty list in this form cannot be mistaken for
+// the "[]" of the default form.
+template <>
+struct Docwell::Internal::Pretty<Bit> {
+  static Doc<Void> pretty(const Bit& b) { return Char(b.set ? U'1' : U'0'); }
+  static Doc<Void> prettyList(const std::vector<Bit>& bits) {
+    std::string text = "0b";
+    for (const Bit& b : bits) text += b.set ? '1' : '0';
+    return unsafeTextWithoutNewlines(std::move(text));
+  }
+};
+
+// Only the list form is given: a single Folder prints through its text form.
+template <>
+struct Docwell::Internal::Pretty<Folder> {
+  static Doc<Void> prettyList(const std::vector<Folder>& path) {
+    std::string text;
+    for (const Folder& f : path) text.append("/").append(f.name);
+    return unsafeTextWithoutNewlines(std::move(text));
+  }
+};
+
+template <>
+struct Docwell::Internal::Pretty<Bearing> {
+  static Doc<Void> pretty(const Bearing& b) {
+    return unsafeTextWithoutNewlines(std::to_string(b.degrees) + "deg");
   }
 };
 
@@ -129,6 +189,16 @@
       {"the default pretty is viaShow", pretty(Poem{}),
        "Cat (Text 5 \"roses\") (Cat (FlatAlt Line (Char ' ')) (Text 7 \"violets\"))"},
       {"unsafeViaShow keeps them", unsafeViaShow(Poem{}), "Text 13 \"roses\nviolets\""},
+      // An own list form is the whole document: no brackets, group or alignment around it.
+      {"own pretty beside an own list form", pretty(one), "Char '1'"},
+      {"own list form", pretty(std::vector<Bit>{one, zero, one}), "Text 5 \"0b101\""},
+      {"own list form of no elements", pretty(std::vector<Bit>{}), "Text 2 \"0b\""},
+      {"text form beside an own list form", pretty(Folder{"usr"}), "Text 3 \"usr\""},
+      {"own list form beside a text form",
+       pretty(std::vector<Folder>{Folder{"usr"}, Folder{"lib"}}), "Text 8 \"/usr/lib\""},
+      {"own list form that makes no text", pretty(std::vector<Folder>{}), "Empty"},
+      {"own pretty wins over the text form", pretty(Bearing{90}), "Text 5 \"90deg\""},
+      {"viaShow passes over an own pretty", viaShow(Bearing{90}), "Text 10 \"Bearing 90\""},
   };
   for (const Case& k : cases) EXPECT_EQ(shape(k.doc), k.shape) << k.what;
 
@@ -231,6 +301,25 @@
        "[ 20C\n, -3C ]"},
       {"a type with only a text form", pretty(std::vector<Poem>{Poem{}}), "[roses violets]",
        "[ roses\nviolets ]"},
+      // The containers leave the innermost list to its elements' own list form and put brackets
+      // only around the lists outside it.
+      {"lists in an own list form", pretty(std::vector<std::vector<Bit>>{{one, zero}, {one}}),
+       "[0b10, 0b1]", "[ 0b10\n, 0b1 ]"},
+      {"an own list form two lists deep",
+       pretty(std::vector<std::vector<std::vector<Bit>>>{{{one}}}), "[[0b1]]", "[ [ 0b1 ] ]"},
+      {"present values in an own list form",
+       pretty(std::vector<std::optional<Bit>>{one, std::nullopt, zero}), "0b10", "0b10"},
+      {"only absent values in an own list form",
+       pretty(std::vector<std::optional<Bit>>{std::nullopt}), "0b", "0b"},
+      {"both own forms in a pair", pretty(std::pair{std::vector<Bit>{one}, zero}), "(0b1, 0)",
+       "( 0b1\n, 0 )"},
+      {"lists of characters in a list",
+       pretty(std::vector<std::vector<char32_t>>{{U'a', U'b'}, {U'c'}}), "[ab, c]", "[ ab\n, c ]"},
+      {"optional characters print as text",
+       pretty(std::vector<std::optional<char32_t>>{U'a', std::nullopt, U'b'}), "ab", "ab"},
+      {"own pretty over a text form, default list form",
+       pretty(std::vector<Bearing>{Bearing{90}, Bearing{45}}), "[90deg, 45deg]",
+       "[ 90deg\n, 45deg ]"},
   };
   for (const Case& k : cases) {
     // Both widths lay out the same document, so any difference between the two texts comes from
@@ -240,4 +329,28 @@
   }
 }
 
+// The members the customisation point finds in each test type. Folder has a Pretty specialization
+// without pretty in it, which must count as having none.
+static_assert(!HasOwnPretty<Poem> && !HasOwnPrettyList<Poem>);
+static_assert(HasOwnPretty<Celsius> && !HasOwnPrettyList<Celsius>);
+static_assert(HasOwnPretty<Bit> && HasOwnPrettyList<Bit>);
+static_assert(!HasOwnPretty<Folder> && HasOwnPrettyList<Folder> && PrettyPrintable<Folder>);
+static_assert(HasOwnPretty<Bearing> && !HasOwnPrettyList<Bearing> && support::Showable<Bearing>);
+
+TEST(Pretty, RoutesToAnOwnListForm) {
+  const std::vector<Bit> bits = {one, zero, one};
+  const std::string own = "Text 5 \"0b101\"";
+  EXPECT_EQ(shape(Pretty<Bit>::prettyList(bits)), own);
+  EXPECT_EQ(shape(prettyList(bits)), own);
+  EXPECT_EQ(shape(pretty(bits)), own);
+  EXPECT_EQ(shape(pretty(std::optional<std::vector<Bit>>(bits))), own);
+  EXPECT_EQ(shape(pretty(std::vector<std::optional<Bit>>{one, zero, std::nullopt, one})), own);
+
+  // listFormWith is the list form itself, so it prints brackets whatever the elements' type gives.
+  const auto single = [](const Bit& b) { return pretty(b); };
+  EXPECT_EQ(render(listFormWith(bits, single), 80), "[1, 0, 1]");
+  EXPECT_EQ(render(listFormWith(bits, single), 5), "[ 1\n, 0\n, 1 ]");
+  EXPECT_EQ(render(listFormWith(std::vector<Bit>{}, single), 80), "[]");
+}
+
 }  // namespace
